A variable used as ${NAME} in a project file, apart from those [setup] supplies, has to be passed with --define on every build, even when it nearly always has the same value. Let the project file carry default values in a top-level [defines] table, under the same naming rules as --define. A value given with --define must win over the default, so that plain builds need no extra options.

LoadProject fills ctx.vars from one source before the file is parsed: the loop over defines, which holds the --define pairs. It checks each name, refuses name, version and publisher because [setup] supplies them, and stores the value. The project file itself has no place for such a value, since top.Allow accepts setup, background, wizard and part and fails on any other top-level key. A project that uses ${CHANNEL} therefore needs --define CHANNEL=... on each run, even if the value is nearly always "stable".

I accept a fifth top-level table, defines, and read it right after top.Allow. The position matters: ParseSetup follows, and its texts should be able to use the defaults as well. The names must obey the same rules as on the command line, otherwise a default could exist that --define cannot override, or one could collide with a [setup] value. I move the two name tests into small lambdas, wellFormed and taken, which both loops call. The --define messages keep their wording, and the table's messages carry the line and the key path, for example "defines.2nd: a name is made of letters, digits and '_'".

Precedence comes from ctx.vars.insert, which leaves an existing key alone. The --define values are already in the map at that point, so they win. Reading the table before the command-line loop and letting assignment overwrite would give the same precedence, but that loop runs before the file is even opened, and I would rather keep bad options failing first. The values go through Table::Str, so a value that is not a string is refused with its line, and ${...} inside a default is substituted like any other project text. The table iterates in its own key order, not necessarily the order in the file, so letting one default use another would work or fail depending on how the names sort. I collect the defaults first and add them together. A default can then use a --define value, while a reference to a variable that only another default supplies fails as undefined.

Take a file with [defines] and CHANNEL = "stable", loaded with no options. Today top.Allow fails with "unknown key 'defines' in the top level". With the table accepted, ctx.vars["CHANNEL"] is "stable" when ParseSetup runs. With --define CHANNEL=beta the same file gives "beta". A file without the table loads as before. One text does change for everyone: the list of known keys in the unknown-key message now ends with defines, so a test that compares that whole message has to be checked.

Tests should pin down a default reaching a [setup] text, --define overriding it, and a default that uses a --define value. On the failing side they should cover a default that refers to another default, an ill-formed name such as "2nd", the taken name version, and an integer value, each reported with its line.

@@ -114,11 +114,16 @@
   ctx.dir = fs::absolute(fs::path(path)).parent_path();
   p.file = path;
   p.dir = ctx.dir.string();
-  for (const auto& [name, value] : defines) {
+  // The rules for a variable's name, the same for --define and for the [defines] table.
+  auto wellFormed = [](const std::string& name) {
     bool ok = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
     for (char c : name) ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    if (!ok) ctx.Fail(0, "--define " + name + "=...: a name is made of letters, digits and '_'");
-    if (name == "name" || name == "version" || name == "publisher")
+    return ok;
+  };
+  auto taken = [](const std::string& name) { return name == "name" || name == "version" || name == "publisher"; };
+  for (const auto& [name, value] : defines) {
+    if (!wellFormed(name)) ctx.Fail(0, "--define " + name + "=...: a name is made of letters, digits and '_'");
+    if (taken(name))
       ctx.Fail(0, "--define " + name + ": this name is taken by [setup] " + name);
     ctx.vars[name] = value;
   }
@@ -136,7 +141,23 @@
     ctx.Fail(static_cast<int>(e.source().begin.line), std::string(e.description()));
   }
   Table top(ctx, root, "");
-  top.Allow({"setup", "background", "wizard", "part"});
+  top.Allow({"setup", "background", "wizard", "part", "defines"});
+  // Defaults for ${NAME}, read before the other sections so that their texts can use them. They are added
+  // together at the end: a default may use what --define gives, but not another default, since that would
+  // depend on the order in which the table hands out its keys.
+  if (std::optional<Table> table = top.Sub("defines")) {
+    Defines defaults;
+    for (auto&& [key, node] : table->raw()) {
+      std::string name(key.str());
+      if (!wellFormed(name))
+        ctx.Fail(table->LineOfKey(name), table->Key(name) + ": a name is made of letters, digits and '_'");
+      if (taken(name))
+        ctx.Fail(table->LineOfKey(name), table->Key(name) + ": this name is taken by [setup] " + name);
+      defaults.emplace_back(name, *table->Str(name));
+    }
+    // insert leaves a variable that is already there alone, so --define wins.
+    ctx.vars.insert(defaults.begin(), defaults.end());
+  }
   std::optional<Table> setup = top.Sub("setup");
   if (!setup) ctx.Fail(0, "the [setup] table is missing (name and version at least)");
   ParseSetup(ctx, *setup, p);
